The CDib tests stop as soon as an object has lost its blocks, through Free or through a failed memory request. They don't check that such an object can still be used. Please cover loading a file into a freed object and creating an image after each simulated block failure, and check that a real picture is drawn, so that a broken recovery path gets noticed.

The present checks describe the empty state well, but they end there. The Free test confirms that m_pBits is null and m_nBitsLength is 0, calls Free a second time and finishes. The block failure test confirms that Draw returns 0 and that the pixel at (0, 0) keeps the background 0xFF010203, and then it finishes too. A CDib that could never hold a picture again after either event would pass both tests.

That matters because Load and Create are public calls on a long-lived object, and nothing in the interface says that an object is spent once its blocks are gone. An operation that wrongly relies on a block still being held would go wrong exactly here. I want a freed object to go through Load, since a file supplies its own header, colours and pixels. After a block failure I want Create, because it needs no second file and should work whichever block was refused. Repeating the operation that failed is the other option, but AllocHeader alone gives no drawable picture, so the final checks would have to differ by operation.

For the freed object I use a 2 x 2 file with the stored rows 1, 2 and 3, 4. Today m_nBitsLength is 0 after Free, and the test goes no further. After a Load, each row is padded to 4 bytes, so the length must be 8, and Draw must return 2 scan lines. Rows are stored bottom-up, so index 3 appears at (0, 0) and index 1 at (0, 1). With the Ramp colours these are 0xFF0306FC and 0xFF0102FE. Both differ from the background, so a Draw that only reports success without copying pixels is caught.

For the failure rows I call Create(3, 2) on the same object. A width of 3 also rounds to a 4-byte row, so the length is again 8. Draw, which returned 0 a moment earlier, must now return 2. The pixel at (2, 1) is the last one of the picture and must turn black, 0xFF000000, while (3, 1) lies just to its right and must still be 0xFF010203. Reusing the same MemoryDC shows the change from an untouched surface to a drawn one.

One detail is worth fixing in the checks: m_nError. The class documents it as the code of the last failure, which successes leave alone, so after the successful Create it must still equal c.error. Somebody could easily assume that a success clears it. The new calls must also come after the simulated failure has ended, otherwise they could be counted against it; the end of the test body is the safe place, because the failure object is probably confined to its own inner scope. The existing expectations stay as they are, and only the tests are affected.

@@ -116,6 +116,26 @@
     dib.Free(); // nothing held: nothing to do
 }
 
+// An object that holds nothing is still usable: Load brings both blocks itself.
+TEST(DibObject, LoadAfterFreeGivesAPicture) {
+    BmpSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.colours = Ramp(256);
+    spec.pixels = PadRows({{1, 2}, {3, 4}});
+    const ScratchFolder folder;
+    const std::string path = folder.Write("again.bmp", BuildBmp(spec));
+    CDib dib;
+    dib.Free();
+    ASSERT_EQ(dib.Load(path.c_str()), 1);
+    EXPECT_EQ(dib.m_nBitsLength, 8u);
+    MemoryDC dc(2, 2, 0xFF010203u);
+    EXPECT_EQ(dib.Draw(dc, 0, 0), 2);
+    // Rows are stored bottom-up, so the second stored row is the upper one.
+    EXPECT_EQ(dc.pixel(0, 0), Argb(spec.colours[3]));
+    EXPECT_EQ(dc.pixel(0, 1), Argb(spec.colours[1]));
+}
+
 // Which memory block fails, counted from the start of the operation.
 enum class Operation { kLoad, kCreate, kAllocHeader };
 
@@ -190,6 +210,17 @@
     MemoryDC dc(4, 4, 0xFF010203u);
     EXPECT_EQ(dib.Draw(dc, 0, 0), 0) << "a missing block leaves nothing to draw";
     EXPECT_EQ(dc.pixel(0, 0), 0xFF010203u);
+
+    // No failure is final: with memory to be had again, Create builds a picture whatever was left
+    // before. As a success it does not touch the error code.
+    ASSERT_EQ(dib.Create(3, 2), 1);
+    EXPECT_EQ(dib.m_nError, c.error);
+    EXPECT_EQ(dib.m_nBitsLength, 8u);
+    const PalettePtr palette(dib.MakePalette());
+    EXPECT_NE(palette, nullptr);
+    EXPECT_EQ(dib.Draw(dc, 0, 0), 2);
+    EXPECT_EQ(dc.pixel(2, 1), 0xFF000000u);
+    EXPECT_EQ(dc.pixel(3, 1), 0xFF010203u) << "right of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DibBlockFailure, ::testing::ValuesIn(kBlockFailureCases),
